sign_request works out whether hmac.new and hashlib.sha256 are still the start-up ones before it looks at its arguments. If that step fails with an exception, the caller gets that exception under line 21, even when the query string or secret key is None or holds a lone surrogate and line 19 or 20 should have failed first. Argument errors should win, query string before secret key, whether or not the native signer is used. Valid arguments must give the same signatures as today, and a failure must still add one traceback record under its own line, 19 to 22.

sign_request_body stands for four source statements: encode the query string on line 19, encode the secret key on line 20, build the HMAC on line 21 and take the hexdigest on line 22. Today its first action is native_signing_possible, which belongs to line 21. Only after that answer does either branch look at query_string and secret_key, so the order of work does not match the order of the lines it reports.

In most calls nobody can tell, because native_signing_possible returns 1 or 0 and the argument checks follow at once. The exception is a negative answer. The guard's check() returns -1 when a full check meets an exception that is not an ordinary failed lookup, such as a KeyboardInterrupt raised inside a key's `__eq__`. The present code then records line 21 and returns, and the arguments are never examined.

Take query_string None and secret_key "k", with a guard whose full check meets such a KeyboardInterrupt. Under the present lines native is -1, so the caller sees KeyboardInterrupt with a record at line 21. Statement by statement, line 19 would already have failed with the AttributeError for None. Under the new lines utf8_argument_checked(query_string) returns false first, the record carries 19, and the guard is not consulted at all.

For a plain case, take query_string "a=1" and secret_key "k" with both guards holding. The present lines get native 1, pass both checks and return hmac_sha256_text(secret_key, query_string). The new lines pass both checks, get native 1 and make the same call with the same argument order, so the digest is the same. If hmac.new has been replaced instead, native is 0 and the call still goes through new_hmac and hexdigest.

The smallest fix would be to move the two utf8_argument_checked calls above the guard and leave the rest alone. That gives the right precedence, but the function already has eight separate QV_TRACEBACK calls with bare numbers, and the numbers 19 and 20 each appear once per branch. The ordering mistake is easy to make in that shape, because nothing ties a step to its line except the literal on its error exit. I would rather have the body state which line it is on as it goes.

The traceback header already provides for this with SourceLine, QV_LINE and QV_TRACEBACK_NOTED, meant for a body that notes the statement under way and adds its record at a shared exit. So I put the steps into sign_noting_line, which updates a SourceLine before each step, and sign_request_body becomes the shared exit that adds the record when the result is null. The four numbers get names next to kFunc. QV_LINE also captures the implementation line at the note, so with cline_in_traceback on, the record still points into the step that failed and not at the common exit.

Another option is to encode both arguments to bytes up front and use those bytes on both paths. That would give one set of argument steps, but the native path would then allocate two bytes objects it does not need, and hmac_sha256_text takes the str objects anyway. Checking with utf8_argument_checked keeps the native path as cheap as it is now, since it makes the same two checks and the same guard call in a different order.

The price falls on the general path, which now checks each argument and then encodes it. PyUnicode_AsUTF8AndSize keeps the UTF-8 text with the str object, so the later encoding copies that text and does not convert it again. For a non-ASCII argument this means the str holds a cached UTF-8 form on the general path too, as it already does on the native one. That path runs only when hmac.new or hashlib.sha256 may have changed, so an extra cached buffer there is acceptable, and I note the caching in the comment inside utf8_argument_checked.

After the checks the general path's encoding can no longer fail because of None or a surrogate, but it can still run out of memory. It would be wrong to report that under line 21 just because the guard has already been asked. I therefore set the noted line back to 19 for the message and to 20 for the secret before encoding them, and move on to 21 and 22 for new_hmac and hexdigest. Those are the numbers the present general path uses for the same failures.

One small difference is when the locals go away. With a shared exit, message, secret and sha256_hmac are released when sign_noting_line returns, before the record is added, whereas today the record comes first. The exception is pending during the release in both arrangements, so I see no change in what the caller receives. Moving the guard later also opens no new window, because converting an exact str to UTF-8 runs no Python code that could rebind hmac or hashlib in between.

Nothing outside has to follow. The module entry returns whatever sign_request_body gives, and the buy order code calls native_signing_possible, utf8_argument_checked and encode_utf8_argument directly. Those three keep their signatures and results, and I only extend comments beside two of them. The buy order code asks the guard in its own sequence, and that is a separate matter. The comment at the top of the file describes the guard as the first step, so it has to be reworded.

A test should make the guard's full check raise a KeyboardInterrupt and call with None as the query string, then with None as the secret key, expecting AttributeError with a single sign_request record at 19 and at 20. The same setup with valid arguments should still give KeyboardInterrupt at 21. With hmac.new replaced by a function that raises, the record should be at 21, and with an object whose hexdigest raises, at 22. A lone surrogate in either argument is worth running on both paths, and when both arguments are bad the query string's error must be the one that appears.

@@ -1,10 +1,10 @@
 /*
  * Signs a query string with HMAC-SHA256 and returns the digest as hexadecimal text.
- * sign_request_body first asks native_signing_possible whether hmac.new and hashlib.sha256 are
- * still what start-up found. If so, it only validates both arguments and lets hmac_sha256_text
- * compute the digest. Otherwise it encodes both arguments to UTF-8, calls hmac.new through the
- * module globals, then calls hexdigest. Each failure adds a traceback record under the line of the
- * step that failed, 19 to 22.
+ * sign_request_body validates the query string, then the secret key, and only then asks
+ * native_signing_possible whether hmac.new and hashlib.sha256 are still what start-up found. If
+ * so, hmac_sha256_text computes the digest. Otherwise it encodes both arguments to UTF-8, calls
+ * hmac.new through the module globals, then calls hexdigest. A failure adds one traceback record
+ * under the line of the step that failed, 19 to 22.
  */
 #include "order/sign_request.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kFunc = "quorvane_3.sign_request";
+
+// The source lines of sign_request's four statements, in the order they run.
+constexpr int kQueryStringLine = 19;
+constexpr int kSecretKeyLine = 20;
+constexpr int kNewHmacLine = 21;
+constexpr int kHexdigestLine = 22;
 
 GlobalSite hmac_site;
 GlobalSite hashlib_site;
@@ -58,55 +64,58 @@
     if (reject_none_argument(text)) return false;
     Py_ssize_t unused;
     // The size is discarded; the conversion is made so that a lone surrogate raises here, before
-    // the native signer reads the text.
+    // the native signer reads the text. The str keeps its UTF-8 text, so a later
+    // encode_utf8_argument of the same str only copies it.
     return PyUnicode_AsUTF8AndSize(text, &unused) != nullptr;
 }
 
 // With hmac.new and hashlib.sha256 as start-up found them, the signature is
-// computed natively from the arguments' UTF-8 text.
+// computed natively from the arguments' UTF-8 text. The answer can be an
+// exception, so sign_request asks only after its arguments have passed.
 int native_signing_possible() {
     int hmac_new = fast.hmac_new.check();
     return hmac_new <= 0 ? hmac_new : fast.hashlib_sha256.check();
 }
 
+namespace {
+
+// The signature, or null with the exception set and `line` naming the statement that failed: it is
+// noted before each step. The caller adds the traceback record.
+Ref sign_noting_line(PyObject* query_string, PyObject* secret_key, SourceLine& line) {
+    line = QV_LINE(kQueryStringLine);
+    if (!utf8_argument_checked(query_string)) return Ref();
+    line = QV_LINE(kSecretKeyLine);
+    if (!utf8_argument_checked(secret_key)) return Ref();
+    line = QV_LINE(kNewHmacLine);
+    int native = native_signing_possible();
+    if (native < 0) return Ref();
+    if (native) {
+        line = QV_LINE(kHexdigestLine);
+        // The secret key comes first, matching the argument order of hmac.new.
+        return hmac_sha256_text(secret_key, query_string);
+    }
+    // Both arguments are valid by now, but making their bytes can still run out of memory; that
+    // failure belongs to the arguments' own lines.
+    line = QV_LINE(kQueryStringLine);
+    Ref message = encode_utf8_argument(query_string);
+    if (!message) return message;
+    line = QV_LINE(kSecretKeyLine);
+    Ref secret = encode_utf8_argument(secret_key);
+    if (!secret) return secret;
+    line = QV_LINE(kNewHmacLine);
+    Ref sha256_hmac = new_hmac(secret.get(), message.get());
+    if (!sha256_hmac) return sha256_hmac;
+    line = QV_LINE(kHexdigestLine);
+    return call_method0(sha256_hmac.get(), id::hexdigest);
+}
+
+}  // namespace
+
 Ref sign_request_body(PyObject* query_string, PyObject* secret_key) {
-    int native = native_signing_possible();
-    if (native < 0) {
-        QV_TRACEBACK(kFunc, 21);
-        return Ref();
-    }
-    if (native) {
-        if (!utf8_argument_checked(query_string)) {
-            QV_TRACEBACK(kFunc, 19);
-            return Ref();
-        }
-        if (!utf8_argument_checked(secret_key)) {
-            QV_TRACEBACK(kFunc, 20);
-            return Ref();
-        }
-        // The secret key comes first, matching the argument order of hmac.new.
-        Ref signature = hmac_sha256_text(secret_key, query_string);
-        if (!signature) QV_TRACEBACK(kFunc, 22);
-        return signature;
-    }
-    Ref message = encode_utf8_argument(query_string);
-    if (!message) {
-        QV_TRACEBACK(kFunc, 19);
-        return message;
-    }
-    Ref secret = encode_utf8_argument(secret_key);
-    if (!secret) {
-        QV_TRACEBACK(kFunc, 20);
-        return secret;
-    }
-    Ref sha256_hmac = new_hmac(secret.get(), message.get());
-    if (!sha256_hmac) {
-        QV_TRACEBACK(kFunc, 21);
-        return sha256_hmac;
-    }
-    Ref result = call_method0(sha256_hmac.get(), id::hexdigest);
-    if (!result) QV_TRACEBACK(kFunc, 22);
-    return result;
+    SourceLine line = QV_LINE(kQueryStringLine);
+    Ref signature = sign_noting_line(query_string, secret_key, line);
+    if (!signature) QV_TRACEBACK_NOTED(kFunc, line);
+    return signature;
 }
 
 }  // namespace qv
